The input tests mostly follow well-behaved fingers, and the awkward cases go unchecked. Nothing covers presses that must be refused: the fire button pressed from code while it is unavailable or already held, or the widget driver asked for a missing, hidden, disabled or covered widget. The joystick's release test skips a disabled component, a disabled knob picture and an application pause. Its second-finger check presses beside the moved knob, not on it. On a scaled screen, a drag past the range is untested. Please cover these cases, because a stuck or hijacked control ruins play.

The weakness here is in what the tests assert, not in the engine. A touch control goes wrong in the unusual moments: it is disabled under a thumb, a second finger lands on it, or something presses it while it is unavailable. The headers make definite promises about those moments, so I can pin them down without guessing at behaviour. I only want checks that follow from those promises or from what neighbouring checks already establish.

I start with the joystick's list of releases. It holds a lifted finger, an empty pointer event from code, cancelled pointers and a hidden object. Joystick.h also promises a release when the joystick is disabled, and PointerInput.h promises a cancelled release when every graphic on the owner's object is disabled, and when the application pauses. None of those three is in the list, so an axis that stayed at 0.8 after a pause would pass unnoticed.

The table is the right place for them, because its loop already checks that both axes read 0 and that the knob's x is back at its rest position. The disabled picture needs one frame before the check, since PointerInput releases hidden owners at the next frame. Disabling the component needs no frame, because `onDisable` acts at once. The pause needs none either, as the header says the cancellation happens immediately.

The loop also has to undo what each entry did. At present it only sets the joystick object active again, which suits the hidden-object entry. With a disabled component or picture in the table, the next `dragJoystick` would be refused and the test would fail for the wrong reason. So the clean-up enables the component and its `Image` again before any finger that is still down is lifted.

The second-finger check has a subtler problem. The first finger drags the joystick to axes {1, 0}, which puts the knob 100 units to the right of its rest point. The second finger then goes down at the rest point plus {0, -50}. The knob's rectangle is probably about 100 units across, so that spot is on the area the knob has left and not on the knob. The horizontal axis stays 1 and the vertical stays 0, but probably because the second press never reaches the joystick at all.

A press at the rest point plus {100, -40} lands on the knob where it now is. That offset is also a useful one: a joystick that wrongly followed the second finger would read a vertical axis of about -0.37 after limiting to the rim, while the correct reading is 0. Pressing at exactly {100, 0} would prove nothing, because both fingers would ask for the same axes. I also assert that `PointerInput::owner(1)` is the joystick, so the test itself shows that the press arrived, and my estimate of the knob's size is checked along with it.

The same finger then moves to the opposite side and lifts. If the joystick listened to it, the horizontal axis would drop to -1 on the move, or to 0 on the lift. It should stay at 1 with the joystick still held. I keep the existing press beside the knob as a second case, with a comment saying what it really covers, because a stray finger on the empty area is worth checking too.

For the fire button, HoldButton.h says that `press()` returns false when the button is not interactable, not live or already held. I test each of those. The first three refusals are a non-interactable button, a disabled component and an inactive object, and the probe's call list must still be empty after them. That empty list matters as much as the return value, because a refused press that still called `Fire` would start a weapon that nobody holds.

A press from code also has to coexist with fingers. While the button is held that way, a tap on it must not release it, so after `click` the list is still just `Fire:true`. An explicit `release()` then gives `Fire:true`, `Fire:false`, `Stop`. I finish by hiding the object during a second press from code, because no pointer exists there whose cancellation could do the work, and the header still promises that the button lets go.

The widget driver needs its own test, since its refusals are a contract that scripted play relies on. WidgetDriver.h says that an action on a widget that cannot be pressed queues nothing and names the reason. I use a small table of conditions on the fire button: inactive object, disabled image, not interactable, and covered by a panel on a canvas with a higher sorting order. Each row spoils the button, expects a refusal with the path and the reason, and then mends it and expects `canPress` to succeed, so one row cannot leak into the next.

I match the reasons with `HasSubstr` rather than comparing whole strings. The header documents the wording, but for the covered case the exact name of the covering object is a detail I do not want to fix here, so that row asks only for "covered by". The path is checked separately. Running one more frame after the refusal, then finding no pointer down and no calls, is what shows that nothing was queued.

A missing path goes through `press`, `click`, `hold` and `dragJoystick`, because a refusal that works only in `press` would be easy to overlook. All four should say that "Canvas/Nowhere" is no such object. I also try the missing path with the finger that already holds the fire button. If the driver queued anything for that pointer, the button could lose its press, so the button must stay held with a single `Fire:true`.

On the scaled screen, the present lines press 50 and -100 pixels from the centre, which is 25 and -50 canvas units, and read 0.25 and -0.5. That stays inside the range, about 56 units from the centre, so the limit at the rim is never reached. Moving the finger to {150, -200} pixels asks for 75 and -100 units, a distance of 125. The handle must stop at 100 units in the same direction, giving axes of 0.6 and -0.8 and a knob at 60 and -80. This joystick publishes its horizontal axis as "Steer", so I also check that asking it for "Horizontal" returns 0, as its header states.

I considered testing a zero `movementRange` and an unpaired `releaseButton`, which are also odd inputs. The headers promise nothing about either, so any expectation would be my own invention. The cases I keep all rest on documented behaviour, need no new fixture beyond a covering panel, and leave the existing checks as strict as they are.

@@ -16,6 +16,8 @@
 using namespace engine;
 using json = nlohmann::json;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 class InputControls : public testing_support::WidgetTest {
@@ -94,6 +96,9 @@
         {"empty pointer event from code", [&] { stick->OnPointerUp(PointerEvent{}); }},
         {"pointers cancelled", [&] { PointerInput::cancelAll(); frames(1); }},
         {"joystick object hidden", [&] { eng().find("Canvas/JoyStick")->setActive(false); }},
+        {"joystick component disabled", [&] { stick->setEnabled(false); }},
+        {"knob picture disabled", [&] { stick->getComponent<Image>()->setEnabled(false); frames(1); }},
+        {"application paused", [&] { eng().setApplicationPaused(true); eng().setApplicationPaused(false); }},
     };
     for (auto& [what, release] : releases) {
         SCOPED_TRACE(what);
@@ -105,6 +110,8 @@
         EXPECT_EQ(Input::axis("Vertical"), 0);
         EXPECT_NEAR(stick->getComponent<RectTransform>()->screenPosition().x, rest.x, 1e-3);
         drive().findAny("Canvas/JoyStick")->setActive(true);
+        stick->setEnabled(true);
+        stick->getComponent<Image>()->setEnabled(true);
         if (PointerInput::isDown(0)) drive().release();  // the finger itself may still be down
     }
     // After a release from code the finger that is still down drives it no more.
@@ -171,6 +178,82 @@
     EXPECT_FALSE(PointerInput::isDown(0) && PointerInput::owner(0));
 }
 
+TEST_F(InputControls, HoldButtonPressedFromCodeRefusesWhatItCannotHold) {
+    // Not interactable or not live: refused, and no handler hears of it.
+    fireButton->interactable = false;
+    EXPECT_FALSE(fireButton->press());
+    fireButton->interactable = true;
+    fireButton->setEnabled(false);
+    EXPECT_FALSE(fireButton->press());
+    fireButton->setEnabled(true);
+    fireButton->gameObject().setActive(false);
+    EXPECT_FALSE(fireButton->press());
+    fireButton->gameObject().setActive(true);
+    EXPECT_FALSE(fireButton->held());
+    EXPECT_THAT(calls(), IsEmpty());
+    // Held from code it refuses a second press, and a finger's tap does not let it go.
+    ASSERT_TRUE(fireButton->press());
+    EXPECT_FALSE(fireButton->press());
+    ASSERT_TRUE(drive().click("Canvas/Fire"));
+    EXPECT_TRUE(fireButton->held());
+    EXPECT_THAT(calls(), ElementsAre("Fire:true"));
+    fireButton->release();
+    EXPECT_FALSE(fireButton->held());
+    EXPECT_THAT(calls(), ElementsAre("Fire:true", "Fire:false", "Stop"));
+    // Hidden while held from code: it lets go although no pointer is there to cancel.
+    calls().clear();
+    ASSERT_TRUE(fireButton->press());
+    fireButton->gameObject().setActive(false);
+    EXPECT_FALSE(fireButton->held());
+    EXPECT_THAT(calls(), ElementsAre("Fire:true", "Fire:false", "Stop"));
+}
+
+TEST_F(InputControls, DriverRefusesWhatAFingerCouldNotPressAndSaysWhy) {
+    GameObject* popup = spawn(json::array({canvas("Popup", json::array({widget(
+        "Panel", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
+        json::array({{{"type", "Image"}}}))}), {{"sortingOrder", 9}})}));
+    ASSERT_NE(popup, nullptr);
+    popup->setActive(false);
+    GameObject* fire = &fireButton->gameObject();
+    auto* picture = fireButton->getComponent<Image>();
+    struct Case {
+        const char* why;
+        std::function<void()> spoil, mend;
+    };
+    const Case cases[] = {
+        {"hidden (object 'Fire' is inactive)", [&] { fire->setActive(false); }, [&] { fire->setActive(true); }},
+        {"hidden (Image disabled)", [&] { picture->setEnabled(false); }, [&] { picture->setEnabled(true); }},
+        {"not interactable", [&] { fireButton->interactable = false; }, [&] { fireButton->interactable = true; }},
+        {"covered by", [&] { popup->setActive(true); }, [&] { popup->setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.spoil();
+        DriveResult r = drive().press("Canvas/Fire");
+        EXPECT_FALSE(r);
+        EXPECT_THAT(r.error, HasSubstr("Canvas/Fire"));
+        EXPECT_THAT(r.error, HasSubstr(c.why));
+        frames(1);  // a queued press would arrive now
+        EXPECT_EQ(PointerInput::pressedCount(), 0);
+        EXPECT_THAT(calls(), IsEmpty());
+        c.mend();
+        EXPECT_TRUE(drive().canPress("Canvas/Fire"));
+    }
+    // Every action refuses a path that leads nowhere.
+    const char* nowhere = "Canvas/Nowhere";
+    for (const DriveResult& r : {drive().press(nowhere), drive().click(nowhere), drive().hold(nowhere, 0.1),
+                                 drive().dragJoystick(nowhere, {1, 0})}) {
+        EXPECT_FALSE(r);
+        EXPECT_THAT(r.error, HasSubstr("Canvas/Nowhere: no such object"));
+    }
+    EXPECT_EQ(PointerInput::pressedCount(), 0);
+    // A refusal leaves alone what the same finger already holds.
+    ASSERT_TRUE(drive().press("Canvas/Fire"));
+    EXPECT_FALSE(drive().press(nowhere));
+    EXPECT_TRUE(fireButton->held());
+    EXPECT_THAT(calls(), ElementsAre("Fire:true"));
+}
+
 TEST_F(InputControls, ReleasingAButtonWhoseTargetIsGoneIsQuiet) {
     // As when a level is torn down while the fire button is held: the form it
     // drove goes first, the button's release finds nothing to let go of.
@@ -240,6 +323,16 @@
     EXPECT_EQ(clicks, 0);
     // A second finger on the held joystick does not take it over.
     ASSERT_TRUE(drive().dragJoystick("Canvas/JoyStick/Stick", {1, 0}, 0));
+    PointerInput::down(1, stick->centreOnScreen() + Vec2{100, -40});  // on the knob where it now is
+    frames(1);
+    EXPECT_EQ(PointerInput::owner(1), stick);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
+    drive().moveTo(stick->centreOnScreen() + Vec2{-100, 0}, 1);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 1);
+    drive().release(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 1);
+    // Nor does one beside the knob, on the area it has left.
     PointerInput::down(1, stick->centreOnScreen() + Vec2{0, -50});
     frames(1);
     EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 1);
@@ -264,6 +357,13 @@
     EXPECT_NEAR(j->vertical(), -0.5f, 1e-5);
     EXPECT_NEAR(knob->anchoredPosition.x, 25, 1e-4);
     EXPECT_NEAR(j->getComponent<RectTransform>()->screenPosition().x, 0, 1e-4);  // the area stays put
+    EXPECT_EQ(j->axis("Horizontal"), 0);  // not the name of its axis
+    // Beyond the range the knob stops on the rim, 100 canvas units out.
+    drive().moveTo(centre + Vec2{150, -200});  // 75 and -100 canvas units
+    EXPECT_NEAR(j->axis("Steer"), 0.6f, 1e-4);
+    EXPECT_NEAR(j->vertical(), -0.8f, 1e-4);
+    EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-2);
+    EXPECT_NEAR(knob->anchoredPosition.y, -80, 1e-2);
     PointerInput::up(0);
     frames(1);
     EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
